Two of the tray menu tests, the one for the status group's lift and the one for the sliders, size choice and logo hover, check both design languages in a single process. `ComponentWindow` allows one page a process, because the Controls style belongs to the process. The "winui" half therefore runs under the style that the "mac" page set, and its result says little about the real Windows 11 menu. Each language should be checked in a process of its own, with the same checks as today. A test that builds a second menu page in one process should fail and say why.

Both tests call `runInFreshProcessOn` once and loop over "mac" and "winui" inside the scenario. Each pass of the loop constructs a `MenuPage`, and each `MenuPage` constructs a `ComponentWindow`. The fresh process is therefore fresh for the first language alone. When the second pass begins, the process has already loaded a complete page in the other language.

That breaks a rule that `ComponentWindow` states for itself: the Controls style and the graphics path are the process's, so there is to be one page a process. It pairs Fusion with "mac" and Basic with "winui". Qt Quick Controls takes its style before the first QML that imports the controls is loaded, and a later request has no effect. The test desktop has a similar limit, since the window material and the build are read once a process.

With the present lines, `language` is "mac" first, and that page loads under Fusion as intended. Then `language` is "winui" in the same process, and its page most likely still gets Fusion where Basic is meant. The skin's own metrics, such as `statusLift`, do come from the right definition, so nothing looks wrong from outside. With the loop outside, "mac" gets one process and Fusion, and "winui" gets another process and Basic.

The simplest cure is to swap the two levels: the loop goes around `runInFreshProcessOn`, and the lambda captures `language`. The bodies keep their indentation and every check they make. I could turn both tests into parameterised ones with `TEST_P`, but that needs a fixture and an instantiation for each and a reindented body, for the same separation. Reversing the order of the languages would only move the fault to the "mac" half.

Calling `runInFreshProcessOn` twice within one test is sound. It rests on `EXPECT_EXIT` in the "threadsafe" style, where googletest starts the binary again and identifies the death test by file, line and its index within the test. Both calls share the file and line, but their indices differ, so the child for "winui" passes over the first call and runs the second. `SCOPED_TRACE(language)` moves out with the loop. The child runs through the same loop before it reaches its scenario, so a failure there still carries the language's name, and so does the parent's report that the child failed.

There is a second gain. A failed `ASSERT_` returns from the lambda, so today a "mac" page that doesn't load, or a missing `status` item, ends the scenario before "winui" has been tried. With one scenario for each language, a fatal failure in one leaves the other to run and report. The cost is one more process start in each of the two tests, which I accept because the isolation is the point.

The mistake is easy to repeat, because a loop inside the scenario looks natural and passes without complaint. So I also want `MenuPage` to notice it. A static counter in its constructor, compared with 1, costs almost nothing. The first page in a process counts 1 and passes. A second page counts 2 and fails with a message that gives the reason. The check has to be non-fatal, since googletest's `ASSERT_` macros can't be used in a constructor. The counter must never be reset when a page is destroyed, because destroying the page doesn't give the process its choice of style back. The parent process never runs a scenario, so it constructs no page and its count stays at 0.

No separate test is needed to pin this down. Under the present loops the counter would reach 2 on the "winui" pass and fail both tests, so the guard itself demonstrates the fault and protects against its return. What remains to be watched is the "winui" slider and hover checks, which now run under Basic for the first time. The menu's controls are probably drawn by the component library, so I expect the lift, the slider levels and the hover opacity to hold as they are.

@@ -404,12 +404,19 @@
 }
 
 // A menu over a controller the test sets: each case gets a fresh one, published in place of
-// the last, which the menu then reads afresh.
+// the last, which the menu then reads afresh. One page a process, as ComponentWindow asks: a
+// test of both languages starts a process for each.
 class MenuPage
 {
 public:
     explicit MenuPage(const char* language) : page(QString::fromLatin1(language), false, true)
     {
+        // Never counted down: a page that is gone has still fixed the Controls style, and a later
+        // one in the other language would be drawn with the wrong one without any sign of it.
+        static int pages = 0;
+        EXPECT_EQ(++pages, 1) << "a second menu page in one process, for " << language
+                              << ", keeps the Controls style of the first";
+
         // Both names are published before load, because the menu calls the backend while it loads:
         // the height test finds styleMenu on this first backend's list.
         page.publish(QStringLiteral("backend"), backend.get());
@@ -548,9 +555,10 @@
 // The status group is drawn the skin's whole-pixel lift above its place in the title strip.
 TEST(TrayMenuLook, TheStatusGroupIsLiftedByTheSkinsLift)
 {
-    runInFreshProcessOn("xcb", [] {
-        for (const char* language : {"mac", "winui"}) {
-            SCOPED_TRACE(language);
+    // The loop is outside the process, so that each language gets its own Controls style.
+    for (const char* language : {"mac", "winui"}) {
+        SCOPED_TRACE(language);
+        runInFreshProcessOn("xcb", [language] {
             MenuPage menu(language);
             ASSERT_EQ(menu.load(), QString());
             menu.fresh([](RecordingBackend& b) { b.state = 3; });
@@ -565,8 +573,8 @@
             // origin with any transform on it. A group laid out at 10 and drawn at 9 gives 1; a
             // lift made by changing y would move both and give 0.
             EXPECT_NEAR(laidOut - status->mapToScene(QPointF(0, 0)).y(), lift, 0.01);
-        }
-    });
+        });
+    }
 }
 
 // The height asked for is the content's, rounded up to the skin's grid, and asked again
@@ -720,9 +728,11 @@
 // setting, and the version shows while the pointer rests on the logo.
 TEST(TrayMenuCalls, SlidersSizeChoiceAndLogoHover)
 {
-    runInFreshProcessOn("xcb", [] {
-        for (const char* language : {"mac", "winui"}) {
-            SCOPED_TRACE(language);
+    // A process for each language here too: the sliders are to be pressed under the Controls style
+    // that belongs to the language.
+    for (const char* language : {"mac", "winui"}) {
+        SCOPED_TRACE(language);
+        runInFreshProcessOn("xcb", [language] {
             MenuPage menu(language);
             ASSERT_EQ(menu.load(), QString());
             RecordingBackend& b = menu.fresh([](RecordingBackend& b) {
@@ -789,8 +799,8 @@
                                  .toPoint());
             // Waited for, as the opacity need not reach 1 at once.
             EXPECT_TRUE(serveUntil([&] { return version->opacity() == 1; }));
-        }
-    });
+        });
+    }
 }
 
 // Each row or switch with its call, and the rows that cannot act asking for nothing.
